When the block encoder fails while the new feed file is being written, the patch step gives up, with nothing in its log line to say why, although a sequential way of encoding exists for that case. A failed write or encryption wrongly starts that second way instead, and a write that fails there leaves a truncated feed file behind. An encoder failure should lead to the sequential way, which should need as little memory as it can. A write or encryption failure should end the step with its own reason. A file that cannot be written should give 3, and no partial file should stay.

I start with the line that decides what a failed encoding means. `encode_and_write` documents that `encoded` is false when the encoder itself fails, so that its caller encodes the text another way. The code then sets `encoded = reason.empty()`. The sink fills `reason` when it refuses bytes, so an empty `reason` means that the encoder failed by itself. The flag is therefore true in exactly the case where the comment promises false.

The caller trusts the comment. It returns at once when `written_file != WEBMOAT_OK && encoded`, and it runs the stream filters when `!encoded`. With the flag inverted, the sequential encoding is skipped when it is needed, and it runs when the disk or the encryption has already refused the bytes.

Take a text whose block encoder runs out of memory. The sink has met no failure, so `reason` is empty, `encoded` becomes true and the result is 3. The caller passes the empty `reason` to `refuse`, so the log line names no cause. It then answers 3, or 1 if the shortage was counted since `mark` was taken. The sequential filters never run, although they might well have managed with less memory.

Now take a disk that fills up at the second part. The sink sets `reason` to "the new feed file cannot be written", so `encoded` becomes false. The file is deleted, and then the caller compresses and encrypts the whole text again, only to write it to the same full disk. `write_feed_file` fails there and the step answers 3. Nothing on that path deletes the file, so a truncated one remains at `target`.

Negating the condition would repair the decision, but the other problems would remain. Once the sequential way really runs after a shortage, its own memory use matters, and so does its missing clean-up. I also do not want to keep a boolean next to a `Result` whose combinations must be read together, because that pairing makes an inversion easy to overlook. I therefore replace both with one outcome that has four values: written, not written, not encrypted and not encoded.

The outcome starts as `kNotEncoded`. Only `put` changes it to a specific failure, at the point where it meets that failure, and only a complete run sets it to `kWritten`. An encoder that stops by itself therefore leaves the right value without anyone inferring it from a text. The caller tries the sequential encoder for `kNotEncoded` and for no other value, so a full disk or a failed cipher no longer causes a second encoding.

For the sequential way, I want the same creation, encryption, writing and deletion as for the block way. `encode_and_write` therefore takes an encoder, a function that passes the encoded bytes to a sink. One encoder calls `encode_bzip2_blocks` with the same arguments as today. The other runs `Compress` and hands its output over piece by piece. `write_feed_file` then has no user left and goes, and its 4096-byte copy loop goes with it.

The file format does not change. `EncryptInParts` is specified to give, over all its parts joined, exactly the bytes that `Encrypt` gives for the whole text. The final call with an empty string and `last` set adds the padding for both encoders. One visible difference is that after the sequential way the caller may receive the file's bytes in several pieces. `PatchedFeed` already describes that member as the bytes in pieces, so its users should cope with any number of them.

This also reduces the memory the sequential way needs. `Encrypt` gathers its whole input into one work buffer while the compressed stream still exists, so two copies of that stream are alive at once, and one of them must be contiguous. In a 32-bit process that has just run short, such a block is the likeliest allocation to fail. With the parts moved out of `Compress` and encrypted one at a time, there is about one copy of the stream, apart from the part being worked on.

A larger saving is available before either encoder starts. `old_text` shares the bytes of `old_decompress`, and the code later resets `old_text` because only the new text is still read. `old_decompress` is never reset, though, so it keeps the installed text alive throughout the encoding and the table build. I reset it as soon as the share succeeds. From then on `old_text` is the only owner, so its later reset really gives the memory back. Filters never touch their upstream when they are destroyed, so this order is safe.

Exceptions need some care. The series encoder moves pieces around, and `file.push_back` can throw when memory is short. If that exception passed through `encode_and_write`, it would skip the deletion. I run the encoder and the final `put` inside `guard_memory`, which counts the shortage and answers false. The outcome then stays `kNotEncoded`, the file is closed at the end of the inner scope, and the deletion follows. It has to come after that scope, because an open file cannot be deleted.

Result codes are the part a caller can notice. A write failure now returns 3 without passing through `failed`. In the sequential way a shortage has probably been counted already, so `failed` would turn a full disk into 1 and suggest that memory was the cause. The fallback's write failure bypasses `failed` today for what I take to be the same reason, and I apply this to both ways. Consequently, a file that cannot be created gives 3 even if the table build ran short beside it. Encryption and encoding failures still pass through `failed`.

An empty text deserves attention too. When `views` is empty, the block encoder is not called and the outcome keeps its initial `kNotEncoded`, so the sequential way writes the file as it does now. If `views` held only empty pieces, the block encoder would refuse them, because it takes no empty text. Today that would end the step without a reason, whereas now it reaches the sequential encoder. Should that encoder fail without giving a reason of its own, the log line says "out of memory".

A test should pin down the full-disk case first: the answer is 3, the reason names the file, and no file is left at `target`. A patch that yields an empty text exercises the sequential way without a forced shortage, and its file must read back to that text. If the test harness can make the block encoder's allocations fail, the resulting file should match, byte for byte once joined, the one that the block encoder writes for the same text. Memory use is harder to assert, so I would check that by measurement.

@@ -2,6 +2,7 @@
 // patch and the installed text to the new text in the feed envelope on disk.
 #include "feed/patching.h"
 
+#include <functional>
 #include <memory>
 
 #include "core/content_digest.h"
@@ -23,43 +24,53 @@
 
 constexpr std::size_t kCopyBlock = 4096;
 
-// Writes all of `feed` to a new file at `path` (replacing one that is there) in
-// 4096-byte blocks: 0, or 3 when the file cannot be created or written.
-Result write_feed_file(const std::wstring& path, MemoryStream& feed) {
-  File file;
-  if (const Result created = file.create_to_write(path); created != WEBMOAT_OK) return created;
-  char block[kCopyBlock];
-  while (!feed.at_end()) {
-    const std::size_t count = feed.read(block, sizeof block);
-    if (const Result written = file.write(block, count); written != WEBMOAT_OK) return written;
-  }
-  return WEBMOAT_OK;
-}
-
-// Writes the feed file of `text` to `path` as the text is encoded: each part of the
-// bzip2 stream is encrypted and written as soon as its blocks are joined, while later
-// blocks still encode. 0 with the file's bytes in `file`; 3 with the reason when the
-// file cannot be written or the encryption fails. When the encoder itself fails (for
-// want of memory), `encoded` is false and the caller encodes the text another way.
-// A failure deletes what was written.
-Result encode_and_write(const std::wstring& path, const std::vector<std::string_view>& text,
-                        std::vector<std::string>& file, std::wstring& reason, bool& encoded) {
-  encoded = true;
-  Result result = WEBMOAT_OK;
+// Hands the bzip2 stream of a text to `sink`, in order: false when the text does not
+// encode or the sink refuses bytes.
+using TextEncoder = std::function<bool(const EncodedBytes& sink)>;
+
+// How an attempt at the new feed file ended. Only after kNotEncoded (the encoder itself
+// failed, for want of memory, say) is it worth encoding the text another way.
+enum class FileOutcome { kWritten, kNotWritten, kNotEncrypted, kNotEncoded };
+
+// Encodes `text` with the sequential filter and hands its stream over piece by piece,
+// so that no second copy of the whole stream is made. When the filter fails, its reason
+// is in `reason`.
+bool encode_in_series(MemoryStream& text, std::wstring& reason, const EncodedBytes& sink) {
+  Compress compress(nullptr, &text);
+  if (compress.run() != WEBMOAT_OK) {
+    reason = compress.failure().text();
+    return false;
+  }
+  for (std::string& part : compress.output().release_pieces()) {
+    if (!sink(std::move(part))) return false;
+  }
+  return true;
+}
+
+// Writes the feed file of the text that `encode` encodes to `path`: each part of the
+// bzip2 stream is encrypted and written as soon as the encoder hands it over. kWritten
+// with the file's bytes in `file`; otherwise the reason is in `reason`, which stays
+// empty when the encoder gave none or memory ran out. A failure deletes what was
+// written.
+FileOutcome encode_and_write(const std::wstring& path, const TextEncoder& encode, std::vector<std::string>& file,
+                             std::wstring& reason) {
+  FileOutcome outcome = FileOutcome::kNotEncoded;  // unless put() meets another failure
   {
     File out;
     if (out.create_to_write(path) != WEBMOAT_OK) {
       reason = L"the new feed file cannot be written";
-      return WEBMOAT_ERROR_FILE;
+      return FileOutcome::kNotWritten;
     }
     EncryptInParts encrypt;
     const auto put = [&](std::string&& part, bool last) {
       if (!encrypt.add(part, last)) {
+        outcome = FileOutcome::kNotEncrypted;
         reason = encrypt.failure().text();
         return false;
       }
       if (part.empty()) return true;
       if (out.write(part.data(), part.size()) != WEBMOAT_OK) {
+        outcome = FileOutcome::kNotWritten;
         reason = L"the new feed file cannot be written";
         return false;
       }
@@ -67,18 +78,14 @@
       return true;
     };
     const EncodedBytes sink = [&](std::string&& part) { return put(std::move(part), false); };
-    if (!encode_bzip2_blocks(text, kCopyBlock, bzip2_threads(), sink)) {
-      encoded = reason.empty();  // the sink refused, or the encoder failed
-      result = WEBMOAT_ERROR_FILE;
-    } else if (!put(std::string(), true)) {
-      result = WEBMOAT_ERROR_FILE;
-    }
-  }
-  if (result != WEBMOAT_OK) {
+    const auto write_all = [&] { return encode(sink) && put(std::string(), true); };
+    if (guard_memory(false, write_all)) outcome = FileOutcome::kWritten;
+  }
+  if (outcome != FileOutcome::kWritten) {
     file.clear();
     delete_file(path);
   }
-  return result;
+  return outcome;
 }
 
 // The one line that says why the patch step failed; answers `result`.
@@ -130,6 +137,7 @@
     return refuse(WEBMOAT_ERROR_STREAM, L"the installed feed file changed since it was loaded");
   }
   if (!old_text->share(old_decompress->output())) return failed(refuse(WEBMOAT_ERROR_DATA, L"out of memory"));
+  old_decompress.reset();  // old_text alone holds the installed text now
   auto patched = std::make_unique<Patch>(nullptr, old_text.get(), &patch->output());
   MD5Filter new_text(patched.get(), nullptr);
   if (new_text.run() != WEBMOAT_OK) return failed(refuse(WEBMOAT_ERROR_DATA, new_text));
@@ -153,16 +161,18 @@
       L"---WEBMOAT---FeedUpdater::create_feed_from_patch - successfully applied patch, encrypting and writing to disk");
   const std::wstring target = info.new_file.empty() ? store.make_path(info.version, true) : info.new_file;
   std::vector<std::string> file;
-  bool encoded = false;
   std::wstring reason;
-  Result written_file = WEBMOAT_OK;
+  FileOutcome outcome = FileOutcome::kNotEncoded;  // stays so for no text, which has no blocks
   UrlTable table;
   std::size_t accepted = 0;
   bool built = false;
   const std::vector<std::string_view> views = new_text.output().pieces();  // taken before the encode reads the text
   const auto encode_or_build = [&](std::size_t task) {
     if (task == 0) {
-      if (!views.empty()) written_file = encode_and_write(target, views, file, reason, encoded);
+      const TextEncoder in_blocks = [&](const EncodedBytes& sink) {
+        return encode_bzip2_blocks(views, kCopyBlock, bzip2_threads(), sink);
+      };
+      if (!views.empty()) outcome = encode_and_write(target, in_blocks, file, reason);
       return;
     }
     if (!written) return;
@@ -174,17 +184,17 @@
     }
   };
   if (!run_tasks(2, 2, encode_or_build)) return failed(refuse(WEBMOAT_ERROR_GENERAL, L"out of memory"));
-  if (written_file != WEBMOAT_OK && encoded) return failed(refuse(WEBMOAT_ERROR_FILE, reason));
-  if (!encoded) {
-    // No text, or the block encoder failed: the stream filters, in series.
-    auto compress = std::make_unique<Compress>(nullptr, &new_text.output());
-    Encrypt encrypt(compress.get(), nullptr);
-    if (encrypt.run() != WEBMOAT_OK) return failed(refuse(WEBMOAT_ERROR_FILE, encrypt));
-    compress.reset();
-    if (write_feed_file(target, encrypt.output()) != WEBMOAT_OK) {
-      return refuse(WEBMOAT_ERROR_FILE, L"the new feed file cannot be written");
-    }
-    file = encrypt.output().release_pieces();
+  if (outcome == FileOutcome::kNotEncoded) {
+    // No text, or the block encoder failed: the sequential filter, on this thread.
+    const TextEncoder in_series = [&](const EncodedBytes& sink) {
+      return encode_in_series(new_text.output(), reason, sink);
+    };
+    outcome = encode_and_write(target, in_series, file, reason);
+  }
+  // A file that cannot be written is 3 even when memory ran short as well.
+  if (outcome == FileOutcome::kNotWritten) return refuse(WEBMOAT_ERROR_FILE, reason);
+  if (outcome != FileOutcome::kWritten) {
+    return failed(refuse(WEBMOAT_ERROR_FILE, reason.empty() ? L"out of memory" : reason));
   }
   log_message(L"---WEBMOAT---FeedUpdater::create_feed_from_patch - successfully written patched version to disk");
   if (written) {
